The test that rolls the ball across the long bridge at 60 and 120 frames a second only checks that the ball gets over. It should also confirm, at both rates, that the bridge sinks by its fixed step per frame, because that is what makes the faster rate harder.

The present code of this test uses the height of the bridge nowhere. It reads the plank's x to find the jumping point `end`, passes `1.0f / hz` as the frame time, and then asks whether the ball jumped, is alive, has reached x 84 and rests near y 0.5. All of that describes the ball. If the bridge sank by elapsed time, or did not sink at all, the crossing would probably still succeed, and the 120 run would no longer test a harder case than the 60 run.

I compare the plank's height with its height one frame earlier, directly after each call to `frame`. While `wda` on the bridge's `Animator` is set, the plank must be 0.012 lower. Otherwise it must be where it was. Checking only the total sunk at the end would be looser, since that depends on how long the ball is over the bridge, which can differ a little between the two rates. A step per frame needs no such allowance. The first height is taken before the loop, so the first frame is checked too, and the tolerance of 1e-5 only covers float rounding.

Suppose the bridge sank at 0.72 units a second of game time. At 60 frames a second that is 0.012 a frame, so the 60 run passes under both the present and the new checks. At 120 it is 0.006 a frame. The present checks do not notice this, whereas the new comparison is off by 0.006 in the first sinking frame and fails. With the fixed step, a plank at height 0 reads -0.012 after one sinking frame at either rate, and the comparison holds.

The comparison alone would also pass if `wda` never came on and the plank stood still. I therefore count the frames with `wda` set and require at least one. I don't ask for an exact number, because it depends on the ball's speed. The comparison is an `EXPECT`, so a wrong step does not cut the run short and the checks on the ball are still made. The height is read after `frame` returns, when the flag and the plank should both reflect that frame.

@@ -379,7 +379,12 @@
         // loop body, while `held` keeps the key down throughout.
         in.wentDown.set(static_cast<size_t>(Key::D));
         bool jumped = false;
-        const float end = lv.at("Planks/Sinking Bridge/Plank").position().x + 4.6f;
+        Object& area = lv.at("Planks/Sinking Bridge");
+        Object& plank = area.requireChild("Plank");
+        const float end = plank.position().x + 4.6f;
+        // The height after the frame before; taken here first, so the first frame is checked too.
+        float last = plank.position().y;
+        long sinking = 0;
         // The limit is five seconds of play, 300 frames at 60 and 600 at 120. Running out of it
         // leaves the ball short of 84, which the checks below catch.
         for (int i = 0; i < static_cast<int>(hz * 5) && lv.alive() && lv.ball().position().x < 84.0f; ++i) {
@@ -393,7 +398,16 @@
             lv.h.runtime.frame(1.0f / hz, in);
             ASSERT_FALSE(lv.h.runtime.stopped()) << lv.h.runtime.stopMessage();
             in.wentDown.reset(static_cast<size_t>(Key::D));
-        }
+            // The step belongs to the frame and not to its length: a bridge sinking by elapsed
+            // time would move only 0.006 a frame at 120 and fail here.
+            const float y = plank.position().y;
+            const bool wda = area.require<Animator>().getBool("wda");
+            EXPECT_NEAR(y, last - (wda ? 0.012f : 0.0f), 1e-5) << "frame " << i;
+            if (wda) ++sinking;
+            last = y;
+        }
+        // Without this, a bridge that never noticed the ball would pass the comparison above.
+        EXPECT_GT(sinking, 0) << "frames the ball was over the bridge";
         EXPECT_TRUE(jumped);
         EXPECT_TRUE(lv.alive());
         EXPECT_GE(lv.ball().position().x, 84.0f);
